When a video module exists in the installed folder, the program commits to it, even if that file turns out to be damaged, of the wrong version or otherwise refused. A usable module right next to the program is then ignored, and video recording fails. This hits people who run from a build tree beside an older installation. If the installed module is refused, the one next to the program should be used instead. If both are refused, the error should give both files and their reasons. When only one of the two files exists, or neither does, messages should stay as they are.

The choice of module file happens in Load, and it is made purely on existence. The `path` expression picks `built` only when `installed` does not exist and `built` does; otherwise it picks `installed`. After that there is a single open, a single call to LoadChecked and a single answer. Whatever LoadChecked finds wrong with the chosen file is final, although the other file may be perfectly good.

Existence is a weak criterion, because LoadChecked has many ways to refuse a file that exists. It refuses one that is not a regular file, one for which SharedObjectFileFault gives a reason, one that dlopen rejects, one without chroma_video_module, and one whose version differs from kVideoModuleVersion. The last case is the likeliest in practice: an older installation sits in the library folder while a fresh build, with its matching module next to it, runs from a directory whose relative path happens to reach that folder.

Take a program in /work/bin with CHROMA_VIDEO_MODULE_DIR set to ../lib/chromaspindle. Then `installed` is /work/lib/chromaspindle/chromaspindle-video.so and `built` is /work/bin/chromaspindle-video.so. Suppose the first reports version 2 and the second version 1, which is what this program needs. Today `installed` exists, so it is chosen, and the result is "cannot load the video module /work/lib/chromaspindle/chromaspindle-video.so: it is version 2, this program needs version 1". The good file is never opened. With the new behaviour that refusal leads to a second attempt with `built`, which loads, and the caller gets a module and no error.

I keep the order, with the installed file first. Preferring the file next to the program would also solve this example, but it would change which module runs wherever both files are good, and nobody needs that. The fallback only matters in a situation that is a plain failure today, so every run that records video now keeps the module it has. The set of places also stays the same two, both derived from the program's own file, so the comment above Load still holds and only needs a sentence about the order.

The less obvious part is the dynamic loader. LoadChecked gives dlopen the name /proc/self/fd/N, built from the descriptor number. If I close the first descriptor before opening the second file, the kernel hands out the lowest free number, so the second name is most likely identical to the first. The loader recognises an object that is still loaded by its name, and dlclose does not guarantee that an object goes away; a C++ shared object with unique symbols, for instance, stays resident in glibc. The second dlopen could then return the very module that was just refused for its version.

So the first descriptor has to stay open until the second attempt is over. Two open descriptors have two different numbers, hence two different names, and the question of whether dlclose really unloaded the first object no longer matters. I prefer this to inventing a unique name, such as a temporary link, because it leaves no extra file behind and keeps the property that the checked file and the mapped file are the same one.

That lifetime is best carried by a small class, ModuleFile, which opens its path in the constructor, closes it in the destructor and offers a Load member. The open flags stay as they are, including O_NONBLOCK with its reason about a FIFO. The error number of a failed open has to be saved in the constructor, because the message is composed later, in Load, and errno may have changed by then. Copying must be disabled, since two owners would close the same descriptor.

The messages also need some order before a second attempt is added. The prefix "cannot load the video module " plus the path is written out separately at each refusal in LoadChecked and once more for the failed open. I put it into one helper, Refused, which takes the path and the reason. LoadChecked then returns early with a reason instead of filling a `loaded` variable, and the texts come out exactly as now. In the last part the reason must be composed before dlclose, because module->version lives in the object being closed.

When both attempts fail, the error is the first refusal, then "; ", then the second. If the file in /work/bin in my example were not a regular file, today's text would mention only the version of the installed one. The new text is that same sentence followed by "; cannot load the video module /work/bin/chromaspindle-video.so: it is not a regular file". Reporting only the second refusal would hide the damaged installation, and reporting only the first would hide why the nearby file did not help.

With a single existing file nothing may change. If only `built` exists, it is loaded directly, and a refusal names it alone. If only `installed` exists, the fallback is skipped and its refusal is returned unaltered. If neither exists, the present code tries `installed` and gives "cannot open shared object file: " with the system's reason; I keep that, because a second sentence about another missing file would add little for someone with an ordinary installation.

Both names can also lead to the same file, through a symbolic link or a module folder that is the program's own. A second attempt would then repeat the same refusal under another name. std::filesystem::equivalent answers this, and the overload with an error code returns false when it cannot tell, in which case the attempt is simply made. I ask it only after a refusal, so the normal path gains no extra system calls from it.

For callers the interface is untouched. LoadVideoModule still gives one answer for the whole run, and its declared contract, an error with the file looked for and why it did not load, fits two files as well as one. The recording sinks pass through it before they record video, so they benefit without a change. VideoEncoderAvailable is answered from the loaded module, so it can now be true in a case where it was false only because of the refused installed file.

One cost is that a broken installation goes unmentioned when the module next to the program works. I accept this, because the recording succeeds with a module that passed the same checks, and LoadVideoModule is documented to set its error only on failure. Another is that a refused object may stay mapped for the rest of the run, which is already possible today after a version mismatch.

Tests should run a copy of the program in a temporary directory laid out like an installation, with a file in both places. An installed module that is cut short, plus a good one next to the program, must record successfully. A module of another version in the installed place deserves its own case, since that is where dlopen has already succeeded once and the separate descriptor names matter. Two refused files must give both paths in order, and the single-file and no-file cases should pin the present texts exactly.

@@ -27,6 +27,11 @@
   const ChromaVideoModule* module = nullptr;
   std::string error;
 };
+
+// No module: the one form of message for a file that cannot be used as the module.
+LoadedModule Refused(const std::string& path, const std::string& reason) {
+  return {nullptr, "cannot load the video module " + path + ": " + reason};
+}
 
 // dlerror's reason without the name the loader was given in front (the message names the
 // module's file already).
@@ -41,44 +46,62 @@
 // that what the loader maps is the file that was checked, even if another takes its name
 // meanwhile (the same file cut short in place in between still escapes the check).
 LoadedModule LoadChecked(int fd, const std::string& path) {
-  LoadedModule loaded;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    loaded.error = "cannot load the video module " + path + ": " + std::strerror(errno);
-    return loaded;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    loaded.error = "cannot load the video module " + path + ": it is not a regular file";
-    return loaded;
-  }
+  if (::fstat(fd, &status) != 0) return Refused(path, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return Refused(path, "it is not a regular file");
   if (std::string fault = SharedObjectFileFault(fd, static_cast<std::uint64_t>(status.st_size)); !fault.empty()) {
-    loaded.error = "cannot load the video module " + path + ": " + fault;
-    return loaded;
+    return Refused(path, fault);
   }
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
   void* handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    loaded.error = "cannot load the video module " + path + ": " + Reason(by_descriptor);
-    return loaded;
-  }
+  if (handle == nullptr) return Refused(path, Reason(by_descriptor));
   using Entry = const ChromaVideoModule* (*)();
   auto* entry = reinterpret_cast<Entry>(dlsym(handle, "chroma_video_module"));
   const ChromaVideoModule* module = entry != nullptr ? entry() : nullptr;
+  std::string fault;  // written before the module, which holds the version, is closed
   if (module == nullptr) {
-    loaded.error = "cannot load the video module " + path + ": it has no chroma_video_module";
+    fault = "it has no chroma_video_module";
   } else if (module->version != kVideoModuleVersion) {
-    loaded.error = "cannot load the video module " + path + ": it is version " + std::to_string(module->version) +
-                   ", this program needs version " + std::to_string(kVideoModuleVersion);
+    fault = "it is version " + std::to_string(module->version) + ", this program needs version " +
+            std::to_string(kVideoModuleVersion);
   } else {
-    loaded.module = module;  // it stays loaded for the rest of the run
-    return loaded;
+    return {module, {}};  // it stays loaded for the rest of the run
   }
   dlclose(handle);
-  return loaded;
-}
+  return Refused(path, fault);
+}
+
+// A file that may be the module, open as long as this lives. The loader knows a module by
+// its descriptor's number (LoadChecked) and may keep one that was refused and closed, so a
+// refused file stays open while the next one is tried: the two then have different names.
+class ModuleFile {
+ public:
+  // Not blocking: a FIFO in the module's place is refused, not waited on.
+  explicit ModuleFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+  ~ModuleFile() {
+    if (fd_ >= 0) ::close(fd_);  // the loader holds its own mapping
+  }
+
+  LoadedModule Load() const {
+    // The loader's own words for a file it cannot open.
+    if (fd_ < 0) return Refused(path_, std::string("cannot open shared object file: ") + std::strerror(open_error_));
+    return LoadChecked(fd_, path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int open_error_;  // errno of the open that failed, or 0
+};
 
 // Only files found from the program's own: what is loaded runs as this program, so neither
-// the current directory nor the environment may say where it is.
+// the current directory nor the environment may say where it is. The installed module comes
+// first; the one next to the program is used when that one is missing or refused.
 LoadedModule Load() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -89,17 +112,18 @@
   const std::filesystem::path directory = program.parent_path();
   const std::string installed = (directory / CHROMA_VIDEO_MODULE_DIR / kVideoModuleName).lexically_normal().string();
   const std::string built = (directory / kVideoModuleName).string();
-  const std::string path = !std::filesystem::exists(installed, ec) && std::filesystem::exists(built, ec) ? built : installed;
-
-  // Not blocking: a FIFO in the module's place is refused, not waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // The loader's own words for a file it cannot open.
-    return {nullptr,
-            "cannot load the video module " + path + ": cannot open shared object file: " + std::strerror(errno)};
-  }
-  LoadedModule loaded = LoadChecked(fd, path);
-  ::close(fd);  // the loader holds its own mapping
+  const bool has_built = std::filesystem::exists(built, ec);
+  if (has_built && !std::filesystem::exists(installed, ec)) return ModuleFile(built).Load();
+
+  const ModuleFile installed_file(installed);  // open until the end, see ModuleFile
+  LoadedModule loaded = installed_file.Load();
+  if (loaded.module != nullptr || !has_built) return loaded;
+  // One file under both names would only be refused twice.
+  if (std::filesystem::equivalent(installed, built, ec)) return loaded;
+
+  const std::string refusal = loaded.error;
+  loaded = ModuleFile(built).Load();
+  if (loaded.module == nullptr) loaded.error = refusal + "; " + loaded.error;
   return loaded;
 }
 
